In the file frame, long names and paths are cut off and there is no good way to see the rest. The workbook list shortens a long cell in its middle and has no horizontal scroll bar, and the input, output and results-folder entries show only as much of a path as fits. Copying from the list takes a single cell, however many rows are selected.

Hovering over a cut-off list cell or path entry should show its whole text. The Copy shortcut in the list should put the selected rows on the clipboard in full, ready to paste into a spreadsheet.

The list in this frame is a `RowsList`, a small subclass of `QTreeWidget`. It is set up with `Qt::ElideMiddle` and with its horizontal scroll bar always off. A cell whose text is wider than its column therefore loses the middle of that text, and the user cannot scroll to it. For workbooks the middle is often what tells two files apart, because many names share a prefix and all of them share a few extensions.

The three path entries have a milder form of the same problem. They are plain `QLineEdit` objects, so a path longer than the entry shows only a section, and the user has to click into it and move the cursor to read the rest. The results-folder entry can also be disabled, and then even that is not possible.

Copying does not help either. `RowsList::keyPressEvent` handles only `QKeySequence::Delete` and passes everything else to `QTreeWidget`. Qt's item views answer the Copy shortcut by putting the display text of the current index on the clipboard, which is one cell. The list uses `ExtendedSelection`, so a user who selects several rows and copies them gets one cell and no sign that the other rows are missing.

I treat these as one need: text that the frame cuts off must be obtainable in full. A tooltip answers it for reading with the mouse. Copying answers it for the keyboard and for many rows at once. Both belong in the widgets of this file, because only the widget knows how much room its text has at the moment.

The obvious alternative is to call `setToolTip` on every item and entry whenever its text changes. That needs cooperation from whatever code fills the rows and sets the paths, and it shows a tip even where the text is fully visible. Answering `QEvent::ToolTip` when it arrives avoids both: the text and the width are read at that moment, so a resized column or an edited path needs no bookkeeping. The `toolTip` properties also keep their present values. Turning the scroll bar on would be another way out, but its being off is a deliberate layout choice, and a scroll bar would take height from a list that is meant to stay small.

For the list, the event is sent to the viewport, so I override `viewportEvent`. `indexAt` finds the cell, and `cut_off` compares the width from `sizeHintForIndex` with the part of `visualRect` that lies inside the viewport. The intersection matters because the scroll bar is off: a column can be wide enough for its text and still run past the right edge. `sizeHintForIndex` goes through the delegate, so the margins and the cell's font are already counted.

I leave a tip that somebody has set on an item in charge. If the cell has a non-empty `Qt::ToolTipRole`, or if its text fits, the event goes to `QTreeWidget::viewportEvent` as it does today. The rows may already be given tips elsewhere in the program, which still has to be checked, but this rule is correct either way. `PathEntry` follows the same rule with `toolTip().isEmpty()`.

For the entries, the available room has to be computed. `PathEntry::text_room` asks the style for `SE_LineEditContents`, then subtracts the text margins and the two pixels that `QLineEdit` keeps free on each side. Using `width()` alone would count the frame as room and miss paths that are only slightly too long. Disabled widgets still receive tooltip events, so the results-folder entry can be read while it is disabled.

The tooltip text needs some care. Qt wraps a tooltip only when its text looks like rich text, so a long path given as plain text would become one line that may be wider than the screen. I therefore wrap it in a paragraph with `white-space:pre-wrap`, which also keeps double spaces. The text is escaped first, since a file name may legally contain `<` or `&` on some systems. A backslash path without spaces offers few places to break, so `show_whole_text` adds a zero-width space after each `/` and `\`. That character goes only into the tip, never into the entry's text or onto the clipboard.

For copying, `selected_text` walks the top-level items from first to last instead of using `selectedItems()`, whose order Qt does not promise to be the order on screen. Within a row it follows the header's visual order and skips hidden columns, because the columns of a tree view can be dragged and a paste should match what the user sees. Cells are separated by tabs and rows by line breaks, which spreadsheets take as cells and rows. A tab or line break inside a file name would shift everything after it, so `cell_text` turns it into a space.

As an example, take a list with three columns whose rows read `a.xlsx`, `in`, `1 MB`; then `b.xlsx`, `in`, `2 MB`; then `c.xlsx`, `in`, `3 MB`. Rows one and three are selected, and the current cell is the name in row three. Under the present code Copy puts `c.xlsx` on the clipboard. Under the new code the clipboard holds two lines, the first being `a.xlsx`, `in` and `1 MB` with tabs between them and the second being `c.xlsx`, `in` and `3 MB` in the same form.

For an entry, suppose `text_room()` is 400 pixels and the path measures 700. Today hovering shows nothing unless a tip has been set on the entry. With the new code 700 is greater than 400, so the whole path appears, and the tip goes away when the pointer leaves the entry. If the window is widened until the room is 700, the comparison is false and the event takes its usual route through `QLineEdit::event`.

One difference is visible with a single selected row: Copy now gives the whole row, where it used to give only the current cell. I accept that, because the list highlights rows and the highlight is what a user expects to copy. When no row is selected, `selected_text` returns an empty string and the key goes on to `QTreeWidget`, so copying then behaves as before. Delete is still tested first and keeps its meaning.

Nothing outside this file has to change. `PathEntry` is still a `QLineEdit`, the object names stay, and the members that hold the entries keep their types. A test should select two rows that are not adjacent, send Copy and compare the clipboard text, then repeat it after moving a column. It should also send a `QHelpEvent` to a narrow cell and to a wide one and check `QToolTip::text()`, bearing in mind that the text is escaped and contains zero-width spaces after separators. A path that fits its entry should produce no tip.

@@ -1,16 +1,22 @@
 // The file frame: the input and output entries for one workbook, or the list of workbooks and
 // the choice of where their results go.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,7 +31,36 @@
 
 namespace {
 
-// A list that asks for a few rows of height, so the log below keeps its lines.
+// Shows the whole of a name or path as a tip. Marked up, because Qt wraps only such tips;
+// escaped, because a file name may hold what reads as a tag.
+void show_whole_text(const QHelpEvent* help, const QString& text, QWidget* widget,
+                     const QRect& area) {
+    const QString escaped = text.toHtmlEscaped();
+    QString shown;
+    for (const QChar c : escaped) {
+        shown += c;
+        // A zero-width space: a long path may break after each of its folders.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            shown += QChar(0x200B);
+        }
+    }
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown), widget,
+                       area);
+}
+
+// A cell's text for the clipboard: a tab or line break in it would shift the cells after it.
+QString cell_text(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A list that asks for a few rows of height, so the log below keeps its lines. A cell that is
+// cut off shows its whole text as a tip, and Copy takes the selected rows in full.
 class RowsList : public QTreeWidget {
   public:
     RowsList(int rows, QWidget* parent) : QTreeWidget(parent), rows_(rows) {}
@@ -44,16 +79,93 @@
     }
 
   protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = index.data().toString();
+            // A tip that was set on the item comes first.
+            if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                cut_off(index)) {
+                show_whole_text(help, text, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Delete) && on_delete_key) {
             on_delete_key();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            // Qt's own Copy takes the current cell alone; it is left for when no row is selected.
+            const QString selected = selected_text();
+            if (!selected.isEmpty()) {
+                QGuiApplication::clipboard()->setText(selected);
+                return;
+            }
+        }
         QTreeWidget::keyPressEvent(event);
     }
 
   private:
+    // Whether the cell's column, or the list's edge, leaves its text too little room.
+    bool cut_off(const QModelIndex& index) const {
+        const QRect shown = visualRect(index).intersected(viewport()->rect());
+        return sizeHintForIndex(index).width() > shown.width();
+    }
+
+    // The selected rows from top to bottom, a line each, with tabs between the cells in the
+    // order the columns are shown. Empty when no row is selected.
+    QString selected_text() const {
+        QStringList lines;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (!item->isSelected()) {
+                continue;
+            }
+            QStringList cells;
+            for (int place = 0; place < header()->count(); ++place) {
+                const int column = header()->logicalIndex(place);
+                if (!isColumnHidden(column)) {
+                    cells << cell_text(item->text(column));
+                }
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     int rows_;
+};
+
+// An entry for a path: while the path is longer than the entry, a tip shows the whole of it.
+class PathEntry : public QLineEdit {
+  public:
+    explicit PathEntry(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tip that was set on the entry comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            fontMetrics().horizontalAdvance(text()) > text_room()) {
+            show_whole_text(static_cast<const QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+  private:
+    int text_room() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // QLineEdit keeps two pixels free on each side of its text.
+        return inside.width() - margins.left() - margins.right() - 2 * 2;
+    }
 };
 
 template <typename W>
@@ -75,7 +187,7 @@
                               const char* name) {
         label = new QLabel(file_group_);
         label->setObjectName(QStringLiteral("%1_label").arg(QLatin1String(name)));
-        entry = new QLineEdit(file_group_);
+        entry = new PathEntry(file_group_);
         entry->setObjectName(QStringLiteral("%1_entry").arg(QLatin1String(name)));
         // Drops go to the window, which treats a dropped workbook like one picked with Browse.
         entry->setAcceptDrops(false);
@@ -112,6 +224,7 @@
     book_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     book_list_->setAcceptDrops(false);
     book_list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // What this cuts out of a long name is in the cell's tip and in what Copy takes.
     book_list_->setTextElideMode(Qt::ElideMiddle);
     // Its rows' height and no more: the rest of a taller window goes to the log.
     book_list_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -123,7 +236,7 @@
     results_combo_ = named(new QComboBox(results_box_), "results_combo");
     results_combo_->addItems({QString(), QString(), QString()});
     set_combo_chars(results_combo_, 24);
-    results_folder_entry_ = named(new QLineEdit(results_box_), "results_folder_entry");
+    results_folder_entry_ = named(new PathEntry(results_box_), "results_folder_entry");
     results_folder_entry_->setAcceptDrops(false);
     results->addWidget(results_combo_);
     results->addWidget(results_folder_entry_, 1);
